When the fuzz harness takes the data in pieces, every piece but the last has the same size. A long piece followed by pieces of a byte or two is therefore never tried, although that is where a Scanner must carry a cut character from piece to piece. The statistics are also read only at the end of the stream.

Please add an option, picked by bit 3 of the first byte together with bit 2, that mixes piece sizes within one input. Also check the statistics once partway through longer streams. Mismatch reports should state the sizes used. Inputs without bit 3 should keep their layout.

With bit 2 set, the harness reads one byte, turns it into `piece`, a size from 1 to 256, and feeds a `Scanner` with pieces of that size until the data runs out. It then compares `scanner.result()` with `scan_sample` over the whole data, and for data of at most `kSampleBytes` it also compares the two answers. The comparison itself is sound. The weakness is the shape of the streams that reach it.

A `Scanner` has to remember a character that the end of a piece cuts; its declaration holds a three-byte carry and a flag for a non-ASCII byte seen before that carry. The hard case is a character spread over more than two pieces. For a four-byte character to touch three pieces, the middle piece must lie wholly inside it with at least one byte on either side, so that piece has at most two bytes. Under a single size this means that all the pieces have at most two bytes. The current loop can never combine such a tiny piece with a long one before it.

That combination matters because long and short pieces probably take different routes through the scanning code, with long ones going through some block-wise path and short ones through a bytewise one. I still have to check that in the implementation, but the harness should not depend on it. Real readers also return irregular amounts, so mixed sizes are closer to how a stream arrives.

Take an input whose first byte is 0x04 and whose second is 0x63. The size is 100, and a four-byte character that starts at offset 99 of the data is split into one byte and three bytes. That is the widest spread a size of 100 allows. Now take 0x0C, 0x01, 0x63, 0x00, 0x01 as the leading bytes under the new lines. The count is 2 + 1 % 7, which is 3, and the sizes are 100, 1 and 2. The same character now puts one byte in the first piece, one in the second and two in the third.

I want the option to be a bit of the first byte, because that is how the harness already chooses what else to try. Bit 3 has no meaning of its own today, and it makes sense only when the data is taken in pieces, so it is read only when bit 2 is set. With bit 2 alone the harness still reads exactly one size byte, and the data starts where it starts now. With bit 3 but not bit 2, no additional byte is consumed either.

Inputs with both bits set are the ones that change. Under the present lines 0x0C, 0x01 means pieces of two bytes, with the data starting at the third byte of the input. Under the new lines the 0x01 is the count and three size bytes follow, so the data starts at the sixth byte. A saved corpus entry with both bits therefore exercises something different from before. That is acceptable for a fuzzer, because every byte string remains a valid input, but a crash file of that form would have to be rebuilt to reproduce.

The alternative I considered is to read a fresh size for each piece while feeding. It would tie the amount of control bytes to the length of the data, and the two would have to be interleaved or split in some awkward way. A short list of two to eight sizes, taken in turn and then from the first again, keeps the control bytes at the front and still gives the fuzzer the patterns that matter. Every size is at least 1, so the loop always advances, and I do not add empty pieces, which would raise a separate question about `feed`.

The other gap is that `result()` is called only after the last piece. It is a const member, so it can be asked in the middle of a stream, and its value there should equal the scan of the bytes fed so far. The rule that a character cut at the end does not count against the data applies to that prefix just as it does to a whole input. Hence the expectation is the same one the harness already holds for an input that ends at that point.

Checking the prefix after every piece would be quadratic: with one-byte pieces, each byte of a long input would trigger a rescan of everything before it. I check it once instead, when every size has had its turn and some data is still left. That prefix is at most eight pieces of 256 bytes, or 2048 bytes, so the cost is small and bounded. In the example above the check falls after 103 bytes, right after the split character is complete. If the data ends before or exactly at that point, the final comparison covers it and no separate one takes place. The check also runs when only bit 2 is set, after the first piece.

The comparison is now needed in two places, so it belongs in a helper that takes a `Scan` and the bytes it should describe. It compares the same three fields as now: `histogram`, `utf8_valid` and `length`. The feeding loop becomes a helper too, which leaves `LLVMFuzzerTestOneInput` with the steps of the check. The comparison of answers keeps its `kSampleBytes` condition, because `analyse` is given all the bytes as the sample there.

The reports need to follow. A message with a single `%zu` size cannot describe a mixed stream, so both scanner messages print the list of sizes, and the one about statistics also says how many bytes it covers. That number tells a mismatch partway through the stream from one at its end. Both stay under the `scanner` label, and the list is built only once something has already differed.

As this is itself a harness, what it should pin down is plain: statistics are independent of how the data is cut, both partway and at the end, and so is the answer. Empty data still goes through the final comparison, since the loop simply does not run. `std::min` is already used and `std::vector` is now named directly, so I include `<algorithm>`, `<span>` and `<vector>` explicitly. The comment at the top has to describe bit 3 and the check partway, because it is the only description of the input format beside the code.

@@ -4,16 +4,23 @@
 // - bit 1: languages= hints, the language of a model the next byte picks;
 // - bit 2: the statistics taken in pieces (of a size the next byte picks)
 //   by a Scanner: they must equal those of the whole, and the answer from
-//   them the answer from the whole.
+//   them the answer from the whole. Where data is left once every size has
+//   had its turn, the statistics so far must equal those of the data so far;
+// - bit 3, beside bit 2 (alone it does nothing): pieces of two to eight
+//   sizes, taken in turn; the next byte picks how many, those after it the
+//   sizes.
 // The rest is the data. Every answer must be well-formed: an encoding the
 // decoders know or none (then no confidence and no alternatives), a
 // confidence from 0 to 1, at most four alternatives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/codecs.hpp"
 #include "engine/decide.hpp"
@@ -76,6 +83,52 @@
     return true;
 }
 
+// The most sizes that the pieces of one input take in turn.
+constexpr size_t kMostSizes = 8;
+
+// The sizes of the pieces, each from 1 to 256 bytes: one, or with `several`
+// two to kMostSizes of them.
+std::vector<size_t> read_sizes(Reader& r, bool several) {
+    const size_t n = several ? 2 + r.byte() % (kMostSizes - 1) : 1;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < n; ++i) sizes.push_back(size_t{1} + r.byte());
+    return sizes;
+}
+
+// "100, 1, 2", for the report of a mismatch.
+std::string sizes_text(const std::vector<size_t>& sizes) {
+    std::string out;
+    for (const size_t size : sizes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(size);
+    }
+    return out;
+}
+
+// `scan`, taken of `bytes` in pieces, must equal the scan of them whole.
+void check_scan(const eng::Scan& scan, std::span<const uint8_t> bytes, const std::vector<size_t>& sizes) {
+    const eng::Scan whole = eng::scan_sample(bytes);
+    if (scan.histogram != whole.histogram || scan.utf8_valid != whole.utf8_valid || scan.length != whole.length) {
+        mismatch("scanner", "%zu bytes in pieces of %s: utf8_valid %d, whole %d", bytes.size(),
+                 sizes_text(sizes).c_str(), scan.utf8_valid, whole.utf8_valid);
+    }
+}
+
+// The statistics of `bytes` fed in pieces of `sizes`, taken in turn. Those of
+// the data so far are checked once, after the first round of sizes: after
+// every piece, the cost would be quadratic.
+eng::Scan scan_pieces(std::span<const uint8_t> bytes, const std::vector<size_t>& sizes) {
+    eng::Scanner scanner;
+    size_t start = 0;
+    for (size_t turn = 0; start < bytes.size(); ++turn) {
+        if (turn == sizes.size()) check_scan(scanner.result(), bytes.first(start), sizes);
+        const size_t n = std::min(sizes[turn % sizes.size()], bytes.size() - start);
+        scanner.feed(bytes.subspan(start, n));
+        start += n;
+    }
+    return scanner.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,25 +146,19 @@
         hints.languages.emplace();
         hints.languages->emplace_back(models[r.byte() % models.size()].language());
     }
-    const size_t piece = (flags & 4) ? 1 + r.byte() : 0;
+    std::vector<size_t> sizes;  // none: the data is not taken in pieces
+    if (flags & 4) sizes = read_sizes(r, (flags & 8) != 0);
     const size_t head = size - r.left();
     const std::span<const uint8_t> bytes(data + head, size - head);
     const eng::Hints* hinted = (flags & 3) ? &hints : nullptr;
 
     const eng::Answer answer = l.engine->detect(bytes, hinted);
     check_answer(answer);
-    if (piece) {
-        eng::Scanner scanner;
-        for (size_t start = 0; start < bytes.size(); start += piece) {
-            scanner.feed(bytes.subspan(start, std::min(piece, bytes.size() - start)));
-        }
-        const eng::Scan scan = scanner.result();
-        const eng::Scan whole = eng::scan_sample(bytes);
-        if (scan.histogram != whole.histogram || scan.utf8_valid != whole.utf8_valid || scan.length != whole.length) {
-            mismatch("scanner", "pieces of %zu: utf8_valid %d, whole %d", piece, scan.utf8_valid, whole.utf8_valid);
-        }
+    if (!sizes.empty()) {
+        const eng::Scan scan = scan_pieces(bytes, sizes);
+        check_scan(scan, bytes, sizes);
         if (bytes.size() <= eng::kSampleBytes && !same(l.engine->analyse(bytes, &scan, hinted), answer)) {
-            mismatch("scanner", "the answer from pieces of %zu differs", piece);
+            mismatch("scanner", "the answer from pieces of %s differs", sizes_text(sizes).c_str());
         }
     }
     return 0;
